The effect component documents more controls than the particle tests exercise. Pausing an effect is never tested, neither directly nor through its data hook. The same goes for the StopAndClear hook, replacing an effect's settings, clearing an effect while it plays, and simulating onward without a restart. For a disabled effect, only a refused play is checked. Please cover these cases, including how far a pause reaches into settings children and descendant objects, and that resuming continues the same cycle. A regression here would show up as effects that freeze, vanish or burst twice, and no test would catch it.

The component offers play, pause, stop, clear, simulate and setSettings, and data can reach most of these through hooks. The present checks lean towards play and stop. A paused state does appear, but only as the result of simulate(), so pause() itself could do nothing and these tests would still pass. That is the gap I want to close, and the work belongs in the tests alone because the documented behaviour already says what to expect.

The simplest missing case is a plain pause. I use still(2), which bursts two motionless particles at the start of a one-second cycle, and run it for 0.5 s before calling pause(). Another 0.5 s of world time must leave time() at 0.5 and the first particle's age at 0.5. The time scale stays at its normal value, so this differs from a paused game: the world moves on and only this effect is held.

Resuming is where a subtle fault could hide. If play() treated a paused effect like a stopped one, it would begin a new cycle and burst again. After a further 0.25 s such a restart would show a time of 0.25 and four particles, because the old ones live for 100 s. A correct resume shows 0.75 and two. Checking both the clock and the count separates the two outcomes clearly.

While the effect is paused I also check that it still counts as alive and that two quads are drawn. ParticleSystem documents isAlive() as playing or holding live particles, and a paused effect that disappears from the screen would be a visible defect even if its simulation state were correct. The drawing check goes through drawnPositions(), so it asks the component system for its quads directly instead of reading a rendered frame.

Next is the reach of pause(). For settings children, the existing test has a root and a child inside one component, each holding one particle after the first tick. I put the pause right there: pause(false) must hold the root and leave the child playing, and pause(true) must then hold the child too. Playing both again and ticking once must keep each count at 1, which again rules out a second burst. Both systems are playing afterwards, so the stop checks that follow start from the same states as before.

I deliberately do not tick while the root is paused and the child is playing. Whether a paused root still steps its children is not spelled out clearly enough in the header to rest a check on, and an assertion there would fix a detail that nobody has promised. Checking the two states is enough to show that the withChildren argument is honoured.

For descendant objects, the hierarchy test ends with Mid and Low paused at a simulated time of 0.5. That is a handy starting point: midFx.play(true) must set Low playing with its time still at 0.5, which shows that play() continues from where simulate() stopped. Then topFx.pause(false) must leave Mid playing, and topFx.pause(true) must hold Top, Mid and Low together.

The same walk must not touch effects that it is documented to skip. The second effect on Top is a sibling and not a child, and the effects on Hidden and Off are inactive and disabled. I check that none of the three is paused. This matters because pausing may well put a stopped system into the paused state, so a walk that went too far would leave a trace there.

A disabled effect refuses play() with an exact warning, and that check stays as it is. The header says that the other controls also warn and do nothing, so I clear the captured log, call pause(), stop(), clear() and simulate(0.5f), and expect four warnings. I do not compare their whole text, because the operation word in each message is probably the method's name but I have not confirmed it. Requiring the object's path in each line keeps the useful part without guessing. The effect must also remain stopped with no particles, which would fail if simulate() got through and replayed the burst.

Clearing needs a looping effect, because the interesting claim is that clear() leaves the play state alone. With a burst of two per one-second cycle, I clear at 0.5 s and expect an empty effect that is still playing. At 0.75 s it must still be empty, and at 1.25 s the second cycle's burst must have brought two new particles. If clear() rewound the cycle, a burst would already show at 0.75 s, and if it stopped the effect, nothing would show at 1.25 s.

That same test then stands 0.25 s into the second cycle, which suits simulate() with restart set to false. Advancing by 0.5 s must give a time of 0.75 and particles aged 0.75, with the count still at two. A simulate() that ignored the argument would give 0.5 for both the time and the age. Calling simulate(0.25f) afterwards with its default restart must give 0.25 and two particles, so both values of the argument are covered in one sequence.

Replacing settings has two cases that I want to keep apart. A playing effect must drop its old particles and start again, so after swapping a burst of two for a burst of three with one settings child, I expect zero particles at once, then three and one after a tick. A stopped effect must stay idle, even though it was created to play on enable. Because setSettings rebuilds the tree, the test asks fx for particleSystem() each time. A reference kept from before the swap would dangle.

For the hooks, the existing JSON test finishes with Spark paused at an age of 0.5 after Simulate. Invoking Pause right away would prove nothing, since Spark is paused already. I therefore invoke Play first and check that Spark plays, then invoke Pause and check that it is held with its 12 particles. StopAndClear comes last and must leave both effects stopped, with nothing alive. I avoid ticking in this stretch because Spark's cycle length comes from a data file.

I considered a table-driven test that runs through every control, but the expected outcomes differ too much for that to read well. Extending the tests that already have the right hierarchy, warning capture or JSON setup keeps each check beside its context, and only plain pausing, clearing with simulating onward, and new settings need tests of their own. All times are multiples of 0.125 s, so the float comparisons rest on exact values. The opening comment also gets a sentence saying that the controls are driven through both the methods and the hooks.

@@ -5,7 +5,8 @@
  * new world and empties the shared caches first. Its ticks last 0.125 s, which a float holds
  * exactly, so ages and cycle times can be checked closely. The determinism test stands outside the
  * fixture because it builds one world per seed. The last tests build objects from JSON text and
- * check hooks, error messages and the nesting limit.
+ * check hooks, error messages and the nesting limit. Play, pause, stop, clear and simulate are
+ * driven both through the component's own methods and through those hooks.
  */
 #include "engine/particles/ParticleSystemComponent.h"
 
@@ -194,6 +195,17 @@
     // after the tick shows that it still bursts once.
     fx.play(true);
     EXPECT_TRUE(child.isPlaying());
+    world.tick(0.125f);
+    EXPECT_EQ(root.particleCount(), 1);
+    EXPECT_EQ(child.particleCount(), 1);
+
+    fx.pause(false);
+    EXPECT_TRUE(root.isPaused());
+    EXPECT_TRUE(child.isPlaying());
+    fx.pause(true);
+    EXPECT_TRUE(child.isPaused());
+    // Both resume inside the cycle they were paused in, so neither bursts a second time.
+    fx.play(true);
     world.tick(0.125f);
     EXPECT_EQ(root.particleCount(), 1);
     EXPECT_EQ(child.particleCount(), 1);
@@ -256,6 +268,18 @@
     midFx.simulate(0.5f, true);
     EXPECT_TRUE(lowFx.particleSystem()->isPaused());
     EXPECT_FLOAT_EQ(lowFx.particleSystem()->time(), 0.5f);
+
+    // play() continues from the simulated time instead of starting a new cycle.
+    midFx.play(true);
+    EXPECT_TRUE(lowFx.isPlaying());
+    EXPECT_FLOAT_EQ(lowFx.particleSystem()->time(), 0.5f);
+    topFx.pause(false);
+    EXPECT_TRUE(midFx.isPlaying());
+    topFx.pause(true);
+    for (ParticleSystemComponent* reached : {&topFx, &midFx, &lowFx}) EXPECT_TRUE(reached->particleSystem()->isPaused());
+    // The sibling, the inactive and the disabled effect are passed over by pause() as well.
+    for (ParticleSystemComponent* skipped : {&besideFx, &hiddenFx, &offFx})
+        EXPECT_FALSE(skipped->particleSystem()->isPaused());
 }
 
 TEST_F(Effects, ADisabledEffectIsClearedRefusesControlAndReplaysWhenEnabledAgain) {
@@ -281,6 +305,18 @@
     EXPECT_FALSE(fx.isPlaying());
     EXPECT_EQ(log.texts(LogLevel::Warning),
               std::vector<std::string>{"ParticleSystemComponent on /Emitter: Play while disabled or inactive; ignored"});
+    // The other controls are refused too: one warning each that names the object, and no change to
+    // the stopped, empty effect.
+    log.clear();
+    fx.pause();
+    fx.stop();
+    fx.clear();
+    fx.simulate(0.5f);
+    const std::vector<std::string> refused = log.texts(LogLevel::Warning);
+    EXPECT_EQ(refused.size(), 4u);
+    for (const std::string& line : refused) EXPECT_NE(line.find("/Emitter"), std::string::npos) << line;
+    EXPECT_TRUE(fx.particleSystem()->isStopped());
+    EXPECT_EQ(fx.particleSystem()->particleCount(), 0);
 
     fx.setEnabled(true);
     // No play() is needed here: playOnEnable is true for this effect, so enabling it starts the
@@ -290,6 +326,78 @@
 
     world.destroyImmediate(&emitter);
     EXPECT_EQ(particles.componentCount(), 0u);
+}
+
+TEST_F(Effects, APausedEffectStaysVisibleAndResumesInsideTheSameCycle) {
+    SceneObject& emitter = world.createObject("Emitter");
+    ParticleSystemComponent& fx = effectOn(emitter, still(2));
+    run(0.5f);
+    fx.pause();
+    EXPECT_FALSE(fx.isPlaying());
+    EXPECT_TRUE(fx.particleSystem()->isPaused());
+    // Game time goes on here, unlike in a paused game: only this effect is held.
+    run(0.5f);
+    EXPECT_FLOAT_EQ(fx.particleSystem()->time(), 0.5f);
+    ASSERT_EQ(fx.particleSystem()->particleCount(), 2);
+    EXPECT_FLOAT_EQ(fx.particleSystem()->particles()[0].age, 0.5f);
+    EXPECT_TRUE(fx.isAlive());
+    EXPECT_EQ(drawnPositions().size(), 2u);
+
+    // A restart instead of a resume would show a time of 0.25 s and a second burst.
+    fx.play();
+    run(0.25f);
+    EXPECT_FLOAT_EQ(fx.particleSystem()->time(), 0.75f);
+    EXPECT_EQ(fx.particleSystem()->particleCount(), 2);
+}
+
+TEST_F(Effects, ClearKeepsTheCycleRunningAndSimulateCanContinueIt) {
+    SceneObject& emitter = world.createObject("Emitter");
+    ParticleSystemSettings s = still(2);
+    s.looping = true;
+    ParticleSystemComponent& fx = effectOn(emitter, s);
+    run(0.5f);
+    fx.clear();
+    EXPECT_EQ(fx.particleSystem()->particleCount(), 0);
+    EXPECT_TRUE(fx.isPlaying());
+    run(0.25f);
+    EXPECT_EQ(fx.particleSystem()->particleCount(), 0) << "clearing does not rewind to the burst";
+    run(0.5f);  // 0.25 s into the second cycle
+    ASSERT_EQ(fx.particleSystem()->particleCount(), 2);
+
+    fx.simulate(0.5f, true, false);
+    EXPECT_TRUE(fx.particleSystem()->isPaused());
+    EXPECT_FLOAT_EQ(fx.particleSystem()->time(), 0.75f);
+    ASSERT_EQ(fx.particleSystem()->particleCount(), 2);
+    EXPECT_FLOAT_EQ(fx.particleSystem()->particles()[0].age, 0.75f);
+    // By default simulate() starts over, so the old particles go and the burst comes again.
+    fx.simulate(0.25f);
+    EXPECT_FLOAT_EQ(fx.particleSystem()->time(), 0.25f);
+    EXPECT_EQ(fx.particleSystem()->particleCount(), 2);
+}
+
+TEST_F(Effects, NewSettingsRestartAPlayingEffectAndLeaveAStoppedOneIdle) {
+    SceneObject& emitter = world.createObject("Emitter");
+    ParticleSystemComponent& fx = effectOn(emitter, still(2, "Old"));
+    world.tick(0.125f);
+    ASSERT_EQ(fx.particleSystem()->particleCount(), 2);
+
+    ParticleSystemSettings next = still(3, "New");
+    next.children.push_back(still(1, "Child"));
+    // The tree is rebuilt, so particleSystem() is asked again each time instead of being kept.
+    fx.setSettings(next);
+    EXPECT_EQ(fx.settings().name, "New");
+    ASSERT_EQ(fx.particleSystem()->childCount(), 1u);
+    EXPECT_EQ(fx.particleSystem()->particleCount(), 0);
+    EXPECT_TRUE(fx.isPlaying());
+    world.tick(0.125f);
+    EXPECT_EQ(fx.particleSystem()->particleCount(), 3);
+    EXPECT_EQ(fx.particleSystem()->child(0)->particleCount(), 1);
+
+    fx.stop(true, ParticleSystemComponent::StopBehaviour::StopEmittingAndClear);
+    fx.setSettings(still(4));
+    world.tick(0.125f);
+    EXPECT_FALSE(fx.isPlaying());
+    EXPECT_EQ(fx.particleSystem()->particleCount(), 0);
 }
 
 TEST_F(Effects, PlayingEffectsAppearAsCameraFacingQuads) {
@@ -432,6 +540,18 @@
     EXPECT_TRUE(spark.particleSystem()->isPaused());
     ASSERT_EQ(spark.particleSystem()->particleCount(), 12);
     EXPECT_FLOAT_EQ(spark.particleSystem()->particles()[0].age, 0.5f);
+
+    // Simulate left both effects paused, so they have to play again before Pause can show anything.
+    ASSERT_TRUE(registry.invoke(fx, "Play"));
+    EXPECT_TRUE(spark.isPlaying());
+    ASSERT_TRUE(registry.invoke(fx, "Pause"));
+    EXPECT_TRUE(fx.particleSystem()->isPaused());
+    EXPECT_TRUE(spark.particleSystem()->isPaused());
+    EXPECT_EQ(spark.particleSystem()->particleCount(), 12);
+    ASSERT_TRUE(registry.invoke(fx, "StopAndClear"));
+    EXPECT_TRUE(fx.particleSystem()->isStopped());
+    EXPECT_TRUE(spark.particleSystem()->isStopped());
+    EXPECT_FALSE(fx.isAlive());
 }
 
 TEST_F(Effects, BrokenSettingsNameTheDataFileObjectAndField) {
